The feed tests never check what happens when a host drops a narrowed period start and goes back to the three-year request. A start that lingers would quietly leave gaps in the rates table. Cover that return: the address asked for, the rows written for a currency that the narrowed answer had to leave out, and a 404 counting as a failed download again.

NorwegianFeed keeps its period start from one download to the next, and clear_period_start is how a host takes it back. The header tells the host to ask again for the three years when a narrowed answer names a currency it cannot import completely. That second request is therefore part of normal use, yet no test calls clear_period_start. The address check compares requests[0] with the three-year query for a feed that never had a start, so it would still pass if clearing did nothing.

The effect of a lingering start is easy to miss. Suppose USD is stored on 2020-09-17 and the start is that same day. A narrowed answer with USD and EUR lines for 2020-09-18 writes only the USD line, because EUR has no stored day. If the start then survived clear_period_start, a full answer with EUR on 2020-09-16 and 2020-09-18 would again write no EUR row, and DownloadNew would probably still return true. With clearing in effect, both EUR rows arrive, at 10.4 and 10.5, beside the two USD rows. Comparing the whole table text before and after the clear pins this down better than a row count, since it shows which currency and which days came in.

I check the address inside the existing date loop. For each date, a second feed sets a start of 2020-09-17, clears it and calls DownloadRates. The request log must then hold two entries, and requests[1] must equal requests[0]. Since requests[0] has just been compared with the expected text, I need not spell the address out again. DownloadRates is enough here because only the request matters, and it needs no user context. The fixed start differs from all the three-year starts in the loop, so a start that was kept would show up as a different address.

The import needs a test of its own, with one feed object for all its downloads. The fixture's Run helper makes a new feed on each call, so it cannot show whether state is dropped within a feed. Giving Run an optional start would not help for the same reason. I use Run only to store the first USD day, and then drive the long-lived feed directly. The fake platform copies its canned answer into each request, so I set a new body only where the answer has to differ.

The last step covers the 404. For a narrowed request it means nothing new, while for the three years it is a failure. After the clear, the same feed has to return false from DownloadNew and have a text in m_error. I check only that the text is not empty, because the exact wording is not what this test is about. The feed itself needs no change: its header already promises this behaviour, and the tests hold it to that.

@@ -263,6 +263,14 @@
     EXPECT_EQ(platform_.requests[0],
               std::string("GET https://data.norges-bank.no/api/data/EXR/B..NOK.SP?") + c.query +
                   "&format=csv&locale=no");
+
+    // A start set and cleared again before the download leaves no trace in the address.
+    NorwegianFeed cleared(platform_);
+    cleared.set_period_start({2020, 9, 17});
+    cleared.clear_period_start();
+    cleared.DownloadRates();
+    ASSERT_EQ(platform_.requests.size(), 2u);
+    EXPECT_EQ(platform_.requests[1], platform_.requests[0]);
   }
 }
 
@@ -315,6 +323,31 @@
             "2020-09-18\t8.95\tUSD\t1\n");
 }
 
+// Back at the three years, the same feed writes the series its narrowed answer had to leave out,
+// days before the old start included, and the bank's 404 is a failed download once more.
+TEST_F(NorwegianFeedTest, ClearedPeriodStartBringsBackTheThreeYears) {
+  ASSERT_TRUE(Run(std::string(kHeader) + Line("USD", "Enheter", "2020-09-17", "8,9")));
+  NorwegianFeed feed(platform_);
+  feed.set_us(us_);
+  feed.set_period_start({2020, 9, 17});
+  platform_.answer.body = std::string(kHeader) + Line("USD", "Enheter", "2020-09-18", "8,95") +
+                          Line("EUR", "Enheter", "2020-09-18", "10,5");
+  ASSERT_TRUE(feed.DownloadNew()) << feed.m_error();
+  EXPECT_EQ(TableText(), "2020-09-17\t8.9\tUSD\t1\n2020-09-18\t8.95\tUSD\t1\n");
+
+  feed.clear_period_start();
+  platform_.answer.body = std::string(kHeader) + Line("EUR", "Enheter", "2020-09-16", "10,4") +
+                          Line("EUR", "Enheter", "2020-09-18", "10,5");
+  ASSERT_TRUE(feed.DownloadNew()) << feed.m_error();
+  EXPECT_EQ(TableText(),
+            "2020-09-16\t10.4\tEUR\t1\n2020-09-18\t10.5\tEUR\t1\n"
+            "2020-09-17\t8.9\tUSD\t1\n2020-09-18\t8.95\tUSD\t1\n");
+
+  platform_.answer.status = 404;
+  EXPECT_FALSE(feed.DownloadNew());
+  EXPECT_NE(feed.m_error(), "");
+}
+
 TEST_F(NorwegianFeedTest, ImportWithoutUserContextFailsAndClosesTheWindow) {
   platform_.answer.body = std::string(kHeader) + Line("USD", "Enheter", "2020-09-17", "8,9");
   NorwegianFeed feed(platform_);
